The replay benchmarks time only the whole hour, so nothing tells us what it costs to read a recent part of it, such as the last minute or the last quarter of an hour. Please measure both of those windows, for the archive and for the live log. The replay results should also report how many snapshots each replay delivered, because today a replay that delivers too few simply looks fast. The decoding rate is computed from the whole hour's records, so leave it out of the window results. The whole-hour measurements should stay comparable with earlier ones.

`_replay` sets the replay range to 0 through `UINT32_MAX` on every client it opens, so both existing benchmarks ask for everything in the log. The client clearly supports a narrower range, since it has setters for a start and an end, but no replay benchmark here uses them that way. The cost of asking for a short recent stretch is therefore unmeasured. It may be close to the cost of the whole hour or far below it, depending on how much the client has to decode before the requested start.

The second gap is in what the replay reports. `_count` adds the length of `s->processes` to a `uint64_t`, and after the loop that sum only goes to `benchmark::DoNotOptimize`. If one replay delivers 3600 snapshots of 500 processes, `seen` ends at 1800000, and if it delivers nothing, `seen` ends at 0. Neither value reaches the output. A replay that stops early would appear as a better time, with the same `log_MB` and `records_MB` as a correct one. This matters more for windows, where the number of snapshots is the first thing I want to check.

I give `_replay` a `start` parameter that defaults to 0, and pass it to `korvantis_client_replay_time_start_set`. The two whole-hour benchmarks keep their calls and still request 0 through `UINT32_MAX`. The alternative is a separate function for windows, but it would duplicate the open, callback, read and delete sequence, and the two copies could drift apart. The end stays at `UINT32_MAX`, because a window that runs to the end of the log needs no other bound.

The window start is `t0 + 3600 - 60 * minutes`. With `t0` at 1700000000, one minute gives 1700003540 and fifteen minutes give 1700002700, where the present code would pass 0 in both cases. I pick these two lengths because the hour is written with a full-state dump every 900 seconds. The fifteen-minute window starts exactly on the dump at second 2700, while the one-minute window starts 840 seconds after it. The client probably needs the changes since that dump to rebuild its state, so the pair should show whether that catch-up dominates a short window.

For the count, the callback data becomes a small `Replay_Seen` struct with `snapshots` and `processes`. The callback still reads the length of the process list through `eina_list_count`, so the work per snapshot is the same apart from one more increment. `DoNotOptimize` keeps receiving the process sum. The `snapshots` counter uses `kAvgIterations`, since `seen` accumulates over all iterations: two iterations of 3600 snapshots add up to 7200 and are reported as 3600.

`decoded_MB/s` needs care. It multiplies `hour.records`, which is the size of the whole hour's records, by the number of iterations and turns that into a rate. If a window replay skips part of the log, this would claim bytes that were never decoded. I do not know from here how much the client skips, so I cannot correct the numerator. I report the rate only when `start <= t0`, meaning that the replay covers every snapshot of the hour. That holds for the default start of 0 and also for a sixty-minute window, whose start equals `t0`. `log_MB` and `records_MB` remain in all the results, because they describe the file being read.

I considered failing the benchmark when the count differs from an expected number. For the whole hour that number would be 3600, but for a window it depends on whether the client treats the start as inclusive, which I would have to check first. A reported counter reveals a wrong replay without building that assumption into the benchmark.

A check of this change should confirm that the whole-hour results still show `decoded_MB/s` and now show 3600 snapshots. The windows should show about 60 and about 900 snapshots, give or take one at the boundary, and no decoding rate. The archive and the live log hold the same records, so they should agree on the count for the same number of minutes.

@@ -1,6 +1,6 @@
 // The client's speed: replay of a synthetic hour of a 500-process machine at interval 1,
-// written with the writer's own functions and encodings, and the follow latency from a
-// frame's write to its snapshot callback.
+// whole or only its last minutes, written with the writer's own functions and encodings, and
+// the follow latency from a frame's write to its snapshot callback.
 //
 // Targets: one hour replayed in under 1 s on one core; follow latency under 20 ms at the
 // 99th percentile.
@@ -65,29 +65,42 @@
    return hour;
 }
 
+// What the replays of one benchmark delivered, over all its iterations.
+struct Replay_Seen {
+   uint64_t snapshots = 0;
+   uint64_t processes = 0;
+};
+
 void _count(Korvantis_Client *, Korvantis_Snapshot *s, void *d)
 {
-   *static_cast<uint64_t *>(d) += eina_list_count(s->processes);
-}
-
-void _replay(benchmark::State &state, bool archive)
+   Replay_Seen *seen = static_cast<Replay_Seen *>(d);
+   seen->snapshots++;
+   seen->processes += eina_list_count(s->processes);
+}
+
+// Replays the hour from the snapshot time `start` to its end; by default the whole hour.
+void _replay(benchmark::State &state, bool archive, uint32_t start = 0)
 {
    const Hour &hour = _hour();
    std::string path = kvlog::live_log_path();
    kvlog::bytes_write(path, hour.live);
-   uint64_t seen = 0;
+   Replay_Seen seen;
    for (auto _ : state) {
       Korvantis_Client *c =
          korvantis_client_path_open(strdup(archive ? hour.archive.c_str() : path.c_str()));
       korvantis_client_snapshot_callback_set(c, _count, &seen);
-      korvantis_client_replay_time_start_set(c, 0);
+      korvantis_client_replay_time_start_set(c, start);
       korvantis_client_replay_time_end_set(c, UINT32_MAX);
       korvantis_client_read(c);
       korvantis_client_del(c);
    }
-   benchmark::DoNotOptimize(seen);
-   state.counters["decoded_MB/s"] = benchmark::Counter(
-      double(hour.records) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+   benchmark::DoNotOptimize(seen.processes);
+   state.counters["snapshots"] =
+      benchmark::Counter(double(seen.snapshots), benchmark::Counter::kAvgIterations);
+   // The records are those of the whole hour, so they give no rate for a part of it.
+   if (start <= t0)
+      state.counters["decoded_MB/s"] = benchmark::Counter(
+         double(hour.records) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
    state.counters["log_MB"] = double(hour.live.size()) / 1e6;
    state.counters["records_MB"] = double(hour.records) / 1e6;
 }
@@ -105,6 +118,37 @@
    _replay(state, false);
 }
 BENCHMARK(BM_ReplayHourLiveLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The snapshot time at which the last `minutes` of the hour start.
+uint32_t _last_minutes(int64_t minutes)
+{
+   return t0 + 3600 - 60 * uint32_t(minutes);
+}
+
+// The last minutes of the hour read from its archive: 15 minutes start on a full-state dump,
+// 1 minute starts 840 s after it.
+void BM_ReplayWindowArchive(benchmark::State &state)
+{
+   _replay(state, true, _last_minutes(state.range(0)));
+}
+BENCHMARK(BM_ReplayWindowArchive)
+   ->ArgName("minutes")
+   ->Arg(1)
+   ->Arg(15)
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+
+// The same windows read from the live log.
+void BM_ReplayWindowLiveLog(benchmark::State &state)
+{
+   _replay(state, false, _last_minutes(state.range(0)));
+}
+BENCHMARK(BM_ReplayWindowLiveLog)
+   ->ArgName("minutes")
+   ->Arg(1)
+   ->Arg(15)
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
 
 struct Latency {
    std::mutex lock;
